The web folder tests check the resolved folder table only by asking the domain for it afresh. A caller may instead keep a table and rely on the domain's change count to know when to take a new one, and no test covers that. Please cover it: the count moves when folders are added, the home moves, a folder is removed or the resolved forms are dropped, and a kept table goes on answering for the list it was made from. The recorded folder identities should also be checked for a folder given through a link, because a stale table could judge a request by the wrong folder.

ResolvedFoldersFollowEveryChangeOfTheList changes the list and then asks the domain again, through FindGoverningFolders or GetResolvedFolders. Each of those questions goes to the domain at that moment, so the checks show that a fresh answer is right. They say nothing about a caller that took a table earlier and still holds it.

HttpDomainPermissions.h describes such a caller: it reads FolderChangeCount, then takes the table, and takes the table again once the count has moved. That contract has two halves, a count that moves and a table that stays unchanged for whoever holds it. If AddFolder dropped the resolved forms but left the count alone, the present checks would still succeed, while a caller that trusts the count would keep using the old list.

The natural place for the count is the existing test, because it already adds folders, moves the home and removes a folder in sequence. I read the count before taking the table, which is the order the header asks for, and check that taking the table does not move it. After the two additions, after SetHomeFolderFlag and after RemoveFolder I expect a different value. I use EXPECT_NE rather than an exact step, because the contract says only that the count moves. One AddFolder may well drop the forms more than once, for example for the list and for the home, and a test should not fix that number.

The kept table is questioned through the static form of FindGoverningFolders, which takes a table as its first argument. Take the path of Web/sub as an example. Once the inner folder is added, the domain answers with inner, and the present lines check that. The table kept from before the additions must still answer web for the same path, and for Shared it must still find nothing, although the domain now answers share. I also check that its folder list still has one entry, so a table that was altered in place would be noticed.

The remaining case is a link on disk that is switched while the folder list stays the same. Here ForgetResolvedFolders is what tells the domain to resolve again, so I give it a test of its own, placed right after the one about list changes. DataLink first leads to Data and is then pointed at Other. After the call, the domain must answer link for Other/Pics and nothing for Data/Pics, and the kept table must give the opposite answers. I considered checking the domain's answer between the switch and the call as well, but that would pin how long a stale answer lives, which is not something a caller should rely on.

The identities belong to the same subject, because they tell whether a resolved path still names the folder it named when it was resolved. In AFolderGivenThroughALinkGovernsItsTarget the present lines compare the resolved path and the home as text only. I read the identity of Data with ReadEntryIdentity and expect both the folder's identity and homeIdentity to match it through SameEntry. An identity taken from the link itself would have another inode and fail. In the switched-link test, the kept and the new table must carry different identities, since one names Data and the other names Other.

Identities are optional, and the header says that one is missing when a folder could not be read or changed while it was being resolved. The directories in these tests exist and are left alone during resolution, so a missing identity is a failure here. I assert that it is present before dereferencing it, and I assert the size of both tables before indexing them, so that a failure ends the test cleanly instead of reading something that is not there.

Nothing outside the tests has to change. FolderChangeCount, ForgetResolvedFolders, the static lookup and the table's fields are public members of httpDomainPermissions, and the identity functions come from platform/FileSystem.h, which HttpDomainPermissions.h includes itself. The existing checks all keep their place and their expected values. The switched-link test changes only the link and the domain's resolved forms, so it needs neither a save nor a reload of the settings.

@@ -244,6 +244,14 @@
     EXPECT_EQ(table->folders[0].resolved, fs::canonical(P("Data")).string() + "/");
     EXPECT_EQ(table->home, P("DataLink/"));
     EXPECT_EQ(table->homeResolved, table->folders[0].resolved);
+    // The identity is that of Data and not of the link. The home is the same folder, so it has
+    // the same identity.
+    tellar::EntryIdentity target;
+    ASSERT_EQ(tellar::ReadEntryIdentity(P("Data"), true, target), 0);
+    ASSERT_TRUE(table->folders[0].identity);
+    EXPECT_TRUE(tellar::SameEntry(*table->folders[0].identity, target));
+    ASSERT_TRUE(table->homeIdentity);
+    EXPECT_TRUE(tellar::SameEntry(*table->homeIdentity, target));
 }
 
 TEST_F(WebFolders, AReloadFollowsAFolderLinkThatLeadsElsewhere) {
@@ -286,20 +294,60 @@
     // wrong result below.
     EXPECT_EQ(d_->FindGoverningFolders(sub).nearest, web);
     EXPECT_FALSE(d_->FindGoverningFolders(shared).nearest);
+    // A caller that keeps a table reads the count first, then takes the table. Taking it is no
+    // change; a count that has moved tells the caller to take the table again.
+    auto seen = d_->FolderChangeCount();
+    const auto kept = d_->GetResolvedFolders();
+    EXPECT_EQ(d_->FolderChangeCount(), seen);
     auto inner = d_->AddFolder(P("Web/sub"));
     auto share = d_->AddFolder(P("Shared"));
+    EXPECT_NE(d_->FolderChangeCount(), seen);
+    // The kept table still answers for the list it was made from.
+    EXPECT_EQ(kept->folders.size(), 1u);
+    EXPECT_EQ(httpDomainPermissions::FindGoverningFolders(*kept, sub).nearest, web);
+    EXPECT_FALSE(httpDomainPermissions::FindGoverningFolders(*kept, shared).nearest);
     EXPECT_EQ(d_->FindGoverningFolders(sub).nearest, inner);
     EXPECT_EQ(d_->FindGoverningFolders(sub + "deep/").nearest, inner);
     EXPECT_EQ(d_->FindGoverningFolders(shared).exact, share);
     EXPECT_EQ(d_->GetResolvedFolders()->home, P("Web/"));
+    seen = d_->FolderChangeCount();
     d_->SetHomeFolderFlag(P("Shared"), true);
+    EXPECT_NE(d_->FolderChangeCount(), seen);
     EXPECT_EQ(d_->GetResolvedFolders()->home, P("Shared/"));
+    seen = d_->FolderChangeCount();
     d_->RemoveFolder(P("Web/sub/"));
+    EXPECT_NE(d_->FolderChangeCount(), seen);
     // With the inner folder gone, the same path is governed by the outer one again.
     EXPECT_EQ(d_->FindGoverningFolders(sub).nearest, web);
     d_->SaveAndClear();
     EXPECT_FALSE(d_->FindGoverningFolders(sub).nearest);
     EXPECT_TRUE(d_->GetResolvedFolders()->folders.empty());
+}
+
+TEST_F(WebFolders, ForgettingTheResolvedFoldersFollowsASwitchedLink) {
+    fs::create_directory_symlink(P("Data"), P("DataLink"));
+    auto link = d_->AddFolder(P("DataLink"));
+    ASSERT_TRUE(link);
+    const std::string data = fs::canonical(P("Data/Pics")).string() + "/";
+    const std::string other = fs::canonical(P("Other/Pics")).string() + "/";
+    const auto seen = d_->FolderChangeCount();
+    const auto kept = d_->GetResolvedFolders();
+    fs::remove(P("DataLink"));
+    fs::create_directory_symlink(P("Other"), P("DataLink"));
+    // The folder list is the same as before, so the domain has to be told to resolve it again.
+    d_->ForgetResolvedFolders();
+    EXPECT_NE(d_->FolderChangeCount(), seen);
+    EXPECT_EQ(d_->FindGoverningFolders(other).nearest, link);
+    EXPECT_FALSE(d_->FindGoverningFolders(data).nearest);
+    // The table taken before the switch still leads to the old target.
+    EXPECT_EQ(httpDomainPermissions::FindGoverningFolders(*kept, data).nearest, link);
+    EXPECT_FALSE(httpDomainPermissions::FindGoverningFolders(*kept, other).nearest);
+    const auto renewed = d_->GetResolvedFolders();
+    ASSERT_EQ(kept->folders.size(), 1u);
+    ASSERT_EQ(renewed->folders.size(), 1u);
+    ASSERT_TRUE(kept->folders[0].identity);
+    ASSERT_TRUE(renewed->folders[0].identity);
+    EXPECT_FALSE(tellar::SameEntry(*kept->folders[0].identity, *renewed->folders[0].identity));
 }
 
 TEST_F(WebFolders, LookupsWhileTheFolderListChanges) {
